The server manager tests follow the host's events through only half of a server's life. They count the start but not the stop. They also never start a stopped server again, never let a client take up its session after a dropped connection, and ignore the user data that the host attaches on connect. Please cover the stop event, a restart with its up time, a reconnect after a dropped connection and after a restart of the main server, and the user data on login, reconnect and disconnect. Hosts depend on these events to keep their own session lists right.

The start and stop test installs one hook, `OnServerStart`, which increments a local `starts`. It starts the main server twice and expects a count of 1. It then stops both servers and looks at the up time and the log texts. `OnServerStop` is never assigned, so a manager that forgot to tell its host about the stop would still pass.

The session test has the same kind of gap. It assigns the connect, login and disconnect hooks, and all three leave the `TQUELDABaseObject` parameter unnamed. That parameter is the object the host hands out on connect, and the hook declarations describe it as such. Nothing in the test would notice if the login or the disconnect arrived with a different pointer.

Two sequences are missing altogether. One is stop followed by start on the same manager. The other is a client that loses its connection and returns with `REQUEST_RECONNECT`. The session test even says that a logged-in session stays for a reconnect, but it ends without making one. `OnServerReconnect` exists for that moment, so a host that shows connected users needs it to be right.

I could add more counters and lambdas to each test, but three tests would then carry nearly the same hook block, each with its own mutex. I prefer one small recorder in an unnamed namespace that turns the events into strings such as "start", "login Admin" and "reconnect 127.0.0.1". The session test already compares events in this form, so its expected list stays word for word the same, and order and content are checked together.

For the user data I considered a second list of pointers next to the events. It would need its own accessor and a second comparison in each test. Instead the login, reconnect and disconnect hooks compare the pointer they receive with the one given to `Attach`. If the two differ, the event's text gets the suffix " with other user data". With the right pointer the recorded text is "login Admin", and with a wrong one it is "login Admin with other user data", so the ordinary list comparison fails and shows which event was wrong.

This also sharpens the existing session test. It attaches the recorder without user data, so the connect hook sets the pointer to `nullptr` and the later events have to carry `nullptr` too. The test asks for nothing new from the server, because no object was handed out before either.

Object lifetime needs care. In the session test the vector and the mutex are declared after `ServerUnderTest server;`, so they are destroyed before the server, while the hooks still refer to them. The destructor of `ServerUnderTest` resets the engine first and clears the hooks last. A stop or disconnect raised during that reset could therefore reach dead locals. Once `OnServerStop` is hooked, this is a realistic risk. I declare the recorder before the server in each test, and its comment states that rule.

The recorder also needs its own lock, since the connection events may come from server threads while the test thread reads. `Events` returns a copy taken under the mutex, and `Count` works on such a copy. No test holds the lock while it waits or talks to the server. `Count` uses `std::count`, so I include `<algorithm>` directly rather than rely on another header to bring it in.

In the start and stop test the double start now has to give exactly the list with "start", which is as strict as the old count of 1 and also rules out any other recorded event. After both stops the list must be "start", "stop". The admin stop comes first there, so a stop event raised for the admin server as well would show up as an extra entry.

The restart gets its own test, because the start and stop test expects exactly one starting line in the log. With the clock at 45000.0 the server starts, the clock moves by 90.5 seconds, and the up time reads 90. The server then stops and the clock moves a whole day, during which the up time is -1. After the second start it must read 0, and 30.5 seconds later 30. A manager that kept its first start time would report more than 86400 seconds there, so the long pause makes that mistake obvious. The half seconds keep rounding in the day-based clock away from a whole second.

The reconnect test logs in as session 1, keeps the session ID and the unique ID, and lets the connection go. It waits both for the recorded disconnect and for a connected count of 0, because the server notices a closed socket in its own time. A fresh connection then calls `Reconnect` with those two values and expects result 0. The session count must still be 1, and the session must again show the user Admin and the address 127.0.0.1. The whole event list is connect, login, disconnect, reconnect, disconnect.

That test needs a non-null object to hand out. I use the address of the manager itself, since it derives from `TQUELDABaseObject` and the test only compares the pointer. This spares a test-only class and does not assume that the base class can be constructed directly. The logout hook passes its pointer by reference, so releasing the object is probably the host's business. I leave that hook unassigned.

The last test joins the two sequences. The manager's declaration says that a stop of the main server ends its connections and keeps the sessions. The test therefore stops the server under a logged-in client, expects the client's end to be closed, and expects one remaining session with no connection. After the restart it asks for the port again, because the listener uses an ephemeral one, and the client reconnects with its old IDs. I count "stop", "start" and "reconnect" there instead of comparing a full list, since the order of the disconnect and the stop event is not something I want to fix in a test.

I do not test refused reconnects here. Which code the server answers and what it does with the connection afterwards would have to be checked first, and that is a question about the protocol rather than about host events. The log record layout and the session table lock are separate concerns as well, and nothing in this work touches them.

@@ -4,11 +4,66 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <mutex>
+#include <string>
 #include <thread>
 #include <vector>
 
 using namespace kvx::test;
+
+namespace {
+
+// Records the host events in their order, under a mutex, since they may come from server threads.
+// Declare it before the ServerUnderTest: the server's teardown may still raise events, and it
+// clears the hooks only at its end.
+class HostEventRecorder {
+public:
+    // The connect hook hands out UserData; a later event that carries another object is marked in
+    // its text, so that a comparison of the events shows it.
+    void Attach(TQUELDAServerHooks& Hooks, TQUELDABaseObject* UserData = nullptr)
+    {
+        Hooks.OnServerStart = [this] { Note("start"); };
+        Hooks.OnServerStop = [this] { Note("stop"); };
+        Hooks.OnServerConnect = [this, UserData](bool, const std::string& Address, TQUELDABaseObject*& Data) {
+            Data = UserData;
+            Note("connect " + Address);
+        };
+        Hooks.OnServerReconnect = [this, UserData](bool, const std::string& Address, TQUELDABaseObject* Data) {
+            Note("reconnect " + Address, Data == UserData);
+        };
+        Hooks.OnServerLogin = [this, UserData](const std::string& User, TQUELDABaseObject* Data) {
+            Note("login " + User, Data == UserData);
+        };
+        Hooks.OnServerDisconnect = [this, UserData](TQUELDABaseObject* Data, const std::string& Address) {
+            Note("disconnect " + Address, Data == UserData);
+        };
+    }
+    std::vector<std::string> Events()
+    {
+        std::lock_guard guard(FLock);
+        return FEvents;
+    }
+    int Count(const std::string& Event)
+    {
+        const std::vector<std::string> events = Events();
+        return static_cast<int>(std::count(events.begin(), events.end(), Event));
+    }
+
+private:
+    void Note(std::string Event, bool SameUserData = true)
+    {
+        if (!SameUserData)
+            Event += " with other user data";
+        std::lock_guard guard(FLock);
+        FEvents.push_back(Event);
+    }
+
+    std::mutex FLock;
+    std::vector<std::string> FEvents;
+};
+
+} // namespace
 
 // The fixture lives in an inner block so that its destructor runs before the last check. The null
 // seen there therefore comes from teardown, while the cast inside the block shows which concrete
@@ -26,6 +81,7 @@
 
 TEST(ServerManagerTest, StartAndStopLogTheirAddressAndPortAndUpTimeIsMinusOneWhileStopped)
 {
+    HostEventRecorder recorder;
     // The clock counts in days, and the lambda reads this variable by reference, so changing it
     // later moves the manager's time without any sleeping.
     double now = 45000.0;
@@ -34,11 +90,10 @@
     ServerUnderTest server([](TQUELDAServerArguments& A) { A.ServerAdminAddress.clear(); }, false);
     server.Manager().SetClock([&] { return now; });
     EXPECT_EQ(server.Manager().GetUpTime(), -1);
-    int starts = 0;
-    GetEngineManager().ServerHooks.OnServerStart = [&] { ++starts; };
-    server.Manager().StartMainServer();
-    server.Manager().StartMainServer();
-    EXPECT_EQ(starts, 1) << "a second start does nothing";
+    recorder.Attach(GetEngineManager().ServerHooks);
+    server.Manager().StartMainServer();
+    server.Manager().StartMainServer();
+    EXPECT_EQ(recorder.Events(), (std::vector<std::string>{"start"})) << "a second start does nothing";
     // Adds 90.5 seconds as a fraction of a day. Up time is reported in whole seconds, so 90.5
     // reads as 90, and the spare half second keeps floating-point error from tipping the result to
     // 89.
@@ -46,6 +101,7 @@
     EXPECT_EQ(server.Manager().GetUpTime(), 90);
     server.Manager().StopAdminServer();
     server.Manager().StopMainServer();
+    EXPECT_EQ(recorder.Events(), (std::vector<std::string>{"start", "stop"}));
     EXPECT_EQ(server.Manager().GetUpTime(), -1);
     const std::vector<std::string> texts = server.LogTexts();
     // A count of exactly one also shows that the repeated start wrote no second line.
@@ -59,6 +115,28 @@
         EXPECT_EQ(rtl::GetLE<std::uint16_t>(record.data(), record.size(), kvx::server::LogClientRequest), 0);
         EXPECT_EQ(kvx::server::LogRecordText(record, kvx::server::LogClientRequestName), "REQUEST_CONNECTPARAMS");
     }
+}
+
+TEST(ServerManagerTest, ARestartTellsTheHostAndCountsTheUpTimeAnew)
+{
+    HostEventRecorder recorder;
+    double now = 45000.0;
+    ServerUnderTest server({}, false);
+    server.Manager().SetClock([&] { return now; });
+    recorder.Attach(GetEngineManager().ServerHooks);
+    server.Manager().StartMainServer();
+    now += 90.5 / 86400;
+    EXPECT_EQ(server.Manager().GetUpTime(), 90);
+    server.Manager().StopMainServer();
+    // A whole day passes while the server is stopped; it would show if the first start still
+    // counted.
+    now += 1;
+    EXPECT_EQ(server.Manager().GetUpTime(), -1);
+    server.Manager().StartMainServer();
+    EXPECT_EQ(server.Manager().GetUpTime(), 0);
+    now += 30.5 / 86400;
+    EXPECT_EQ(server.Manager().GetUpTime(), 30);
+    EXPECT_EQ(recorder.Events(), (std::vector<std::string>{"start", "stop", "start"}));
 }
 
 TEST(ServerManagerTest, LogRecordHasItsFixedLayoutAndCutsLongTexts)
@@ -109,24 +187,9 @@
 
 TEST(ServerManagerTest, SessionInfoCountsAndHostEventsFollowTheSessions)
 {
+    HostEventRecorder recorder;
     ServerUnderTest server;
-    // The hooks append here under the mutex, since they may run on a server thread while the test
-    // thread goes on.
-    std::vector<std::string> events;
-    std::mutex lock;
-    TQUELDAServerHooks& hooks = GetEngineManager().ServerHooks;
-    hooks.OnServerConnect = [&](bool, const std::string& Address, TQUELDABaseObject*&) {
-        std::lock_guard g(lock);
-        events.push_back("connect " + Address);
-    };
-    hooks.OnServerLogin = [&](const std::string& User, TQUELDABaseObject*) {
-        std::lock_guard g(lock);
-        events.push_back("login " + User);
-    };
-    hooks.OnServerDisconnect = [&](TQUELDABaseObject*, const std::string& Address) {
-        std::lock_guard g(lock);
-        events.push_back("disconnect " + Address);
-    };
+    recorder.Attach(GetEngineManager().ServerHooks);
     TQUELDARemoteSessionInfo info;
     // A marker value that shows whether a failed lookup writes to its output.
     info.SessionID = 77;
@@ -154,8 +217,61 @@
     // field.
     EXPECT_EQ(info.UserAddress, "");
     EXPECT_EQ(info.LastUserAddress, "127.0.0.1");
-    std::lock_guard g(lock);
-    EXPECT_EQ(events, (std::vector<std::string>{"connect 127.0.0.1", "login Admin", "disconnect 127.0.0.1"}));
+    EXPECT_EQ(recorder.Events(),
+              (std::vector<std::string>{"connect 127.0.0.1", "login Admin", "disconnect 127.0.0.1"}));
+}
+
+TEST(ServerManagerTest, AReconnectTakesUpTheSessionAndCarriesTheUserDataOfTheConnect)
+{
+    HostEventRecorder recorder;
+    ServerUnderTest server;
+    // Any object serves as user data here, since only its address is compared.
+    recorder.Attach(GetEngineManager().ServerHooks, &server.Manager());
+    std::string uniqueID;
+    {
+        RawConnection connection(server.Port());
+        ASSERT_EQ(connection.Connect(), 1);
+        ASSERT_EQ(connection.Login("Admin", "ZRWatch"), 0);
+        uniqueID = connection.UniqueID;
+    }
+    ASSERT_TRUE(WaitUntil([&] { return recorder.Count("disconnect 127.0.0.1") == 1; }));
+    ASSERT_TRUE(WaitUntil([&] { return server.Manager().GetConnectedServerSessionCount() == 0; }));
+    {
+        RawConnection connection(server.Port());
+        ASSERT_EQ(connection.Reconnect(1, uniqueID), 0);
+        EXPECT_EQ(server.Manager().GetServerSessionCount(), 1) << "a reconnect makes no second session";
+        TQUELDARemoteSessionInfo info;
+        ASSERT_TRUE(server.Manager().GetServerSessionInfo(1, info));
+        EXPECT_EQ(info.SessionID, 1);
+        EXPECT_EQ(info.UserName, "Admin");
+        EXPECT_EQ(info.UserAddress, "127.0.0.1");
+    }
+    ASSERT_TRUE(WaitUntil([&] { return recorder.Count("disconnect 127.0.0.1") == 2; }));
+    EXPECT_EQ(recorder.Events(),
+              (std::vector<std::string>{"connect 127.0.0.1", "login Admin", "disconnect 127.0.0.1",
+                                        "reconnect 127.0.0.1", "disconnect 127.0.0.1"}));
+}
+
+TEST(ServerManagerTest, ASessionOutlivesAStopAndItsClientReconnectsAfterTheRestart)
+{
+    HostEventRecorder recorder;
+    ServerUnderTest server;
+    recorder.Attach(GetEngineManager().ServerHooks);
+    RawConnection before(server.Port());
+    ASSERT_EQ(before.Connect(), 1);
+    ASSERT_EQ(before.Login("Admin", "ZRWatch"), 0);
+    server.Manager().StopMainServer();
+    EXPECT_TRUE(before.ClosedByServer());
+    ASSERT_TRUE(WaitUntil([&] { return server.Manager().GetConnectedServerSessionCount() == 0; }));
+    EXPECT_EQ(server.Manager().GetServerSessionCount(), 1) << "a stop ends connections, not sessions";
+    server.Manager().StartMainServer();
+    // The port is an ephemeral one, so it is asked for again after the restart.
+    RawConnection after(server.Port());
+    ASSERT_EQ(after.Reconnect(before.SessionID, before.UniqueID), 0);
+    EXPECT_EQ(server.Manager().GetServerSessionCount(), 1);
+    EXPECT_TRUE(WaitUntil([&] { return recorder.Count("reconnect 127.0.0.1") == 1; }));
+    EXPECT_EQ(recorder.Count("stop"), 1);
+    EXPECT_EQ(recorder.Count("start"), 1) << "the first start came before the recorder";
 }
 
 // Every request reads the session table; a new connection's session must
